The copy and paste tests hold pasted tasks to stricter checks than pasted projects and resources. The one-undo-step check and the sweep over damaged payloads run for task copies alone, and no case hands a project copy to the wrong kind of paste. Nothing pastes two projects together or the same project copy repeatedly. The text that compares an original with its copy also omits a task's deadline date, entered finish, entered kinds and cost, so losing one would go unnoticed. Please cover projects and resources in these respects, and make the comparison include those values.

The copy side produces three kinds of payload, and they are pasted as kpkTasks, kpkResources and kpkProjects. PasteIsOneUndoStep and DamagedPayloadsNeverHarmTheWorkspace both build their payload with CopyTasks and paste it under a task. A fault in how a project or a resource paste groups its changes, or in how it reads a damaged record of its own, would pass both tests. I want the same promises checked for all three kinds.

The second weakness is in Describe, which gives the id-free text used to compare an original with its copy. For the deadline it writes only the result of HasDeadline. Take a task whose flag is set and whose GetDeadline is 45308. The present text contains " d1", and it would contain the same " d1" if the copy came back with a deadline of 0. The entered finish, the two entered kinds and the cost do not appear among the values written there.

With the new lines the same task adds " D45308.000000" after the flag, while a copy that lost the date adds " D0.000000", so the two texts differ. I write the deadline and the finish with Number and not DateText, because either may never have been entered and 0 is then no meaningful date. GetLastEntered and GetPreviousEntered return an enumeration with int as its underlying type, so std::to_string takes them directly.

These values should survive a paste. The task's property record holds the deadline, the finish, the cost and both entered kinds next to the values that are already compared, and a copied task most likely travels as that whole record. The cost is different, because the paste probably recalculates it from the pasted assignments. That makes it worth including: the original and the copy have equal rates, units and schedules, so the result should agree to the six decimals that are printed.

For undo I put the sequence into a fixture method, ExpectOneUndoStep, instead of repeating it in three tests. It discards the history, dumps the workspace, pastes, dumps again, undoes and redoes. Discarding the history first is what gives CanUndo its meaning afterwards: if one Undo restores the earlier dump and nothing is left to undo, the paste was a single step. The kernel treats its outermost update bracket as one undo group, so I expect every kind of paste to meet this.

The method uses ASSERT_TRUE for the paste and ASSERT_NE for the two dumps, as the task test does now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed paste would be followed by lines that look for resources that never arrived. The pasted objects are left in place after Redo, so each test can also compare their text with the original's.

The damage sweep moves into ExpectDamageIsHarmless with its steps unchanged. Prefixes grow by two bytes and the changed byte advances by five. For a payload of seven bytes, the prefixes tried are 0, 2, 4 and 6 bytes long, so each one lacks at least one byte and has to be refused. A byte of 3 that is hit by the 0xA5 mask becomes 0xA6, which is 166. A damaged payload may still paste, and in that case one Undo has to restore the dump.

I add one check at the end of the sweep: the undamaged payload pastes. Today a payload that was wrong from the start, or a target of the wrong kind, would be refused in every round, and the sweep would pass without testing any damage. The last line rules that out for all three kinds.

The resource sweep copies Ann and Bob. The resource undo test uses the same pair and expects four resources after the redo, with the last two matching the texts taken from the originals. The project sweep copies the fixture's whole project, because the project's own record and its outline are what the task sweep does not reach. The project undo test compares the last listed project with the original.

To compare projects I add ProjectText, which joins the name, author, company and start date with the Describe text of the root task. ProjectPastesWithItsOutlineLinksAndAssignments already checks those four fields one by one in the other workspace, and these checks stay. Its paste into the same workspace compares only the outline, so a lost author or company would not show there. Using ProjectText for both comparisons closes that. I keep the project's finish date out, because the present project checks say nothing about it and I do not want to assume that a paste keeps it.

The new test for two projects copies them in the order in which they were created, the same order as in the project list. It therefore does not decide whether a paste follows the selection or the list, since both give the same result here. It does pin down that the project already in the other workspace stays first, and that each of the two pasted projects keeps its own fields and outline. I give the two projects different names, so swapping them would be caught.

The repeated paste test puts one project copy into a second workspace twice. After the first round there are two projects, and after the second there are three, while the resources stay at two and the calendars at two. The second round is the interesting one, because Ann and Bob must then be recognised as equal to resources that themselves came from a paste. A resource copy pasted afterwards has to behave differently: it is never merged, so it raises the count from two to four resources and from two to three calendars.

In the table of payloads that must fail, the cases for a wrong kind are resources pasted as tasks, tasks pasted as resources and tasks pasted as projects. Three kinds allow six mismatched pairs, so I add the other three: projects as tasks, projects as resources, and resources as projects. Each runs through the existing loop, both alone and inside the caller's bracket. I expect them to fail as the present three do, because the marker at the head of the payload probably decides this.

I considered merging the sweeps into one test that loops over a table of payloads. Separate tests are better here: a failure names the kind at once, and a fatal failure in one kind does not hide the others. They also begin with a fresh fixture each, so the final successful paste of one sweep cannot influence the next. The price is more pastes per run, but the payloads are small.

@@ -91,6 +91,11 @@
                 DateText(task->GetDesignStartDate()) + "-" + DateText(task->GetDesignFinishDate()) +
                 " c" + Number(task->GetComplete()) + " b" + Number(task->GetBaseCost()) + " m" +
                 std::to_string(task->IsMilestone()) + " d" + std::to_string(task->HasDeadline());
+        // The deadline and the entered finish go in as numbers: either may never have been
+        // entered, and 0 is then no date worth reading.
+        text += " D" + Number(task->GetDeadline()) + " F" + Number(task->GetFinishDate()) + " k" +
+                std::to_string(task->GetLastEntered()) + "," +
+                std::to_string(task->GetPreviousEntered()) + " C" + Number(task->GetCost());
         for (IteratorT<IKTAssignment*> it =
                  kernel.GetAssignmentManager()->GetAssignmentsByTask(task);
              !it.IsDone(); ++it) {
@@ -150,6 +155,22 @@
     return resources;
 }
 
+// The pointers are borrowed and come in list order, with pasted projects behind the others.
+std::vector<CKTProject*> ProjectsOf(CKTKernel& kernel) {
+    std::vector<CKTProject*> projects;
+    for (const auto& listed : *kernel.GetProjectManager()->GetProjectList()) {
+        projects.push_back(listed.Get());
+    }
+    return projects;
+}
+
+// A project by its own fields and its whole outline, without ids like Describe.
+std::string ProjectText(CKTProject* project) {
+    return Narrow(project->GetName()) + "|" + Narrow(project->GetAutor()) + "|" +
+           Narrow(project->GetCompany()) + "|" + DateText(project->GetStartDate()) + "\n" +
+           Describe(project->GetRootTask());
+}
+
 int CalendarCount(CKTKernel& kernel) {
     return static_cast<int>(kernel.GetCalendarManager()->GetCalendarList()->size());
 }
@@ -328,6 +349,51 @@
     // The index is the position among the owner's children at which the first pasted top-level
     // task should land.
     PasteTarget TasksUnder(CKTTask* owner, int index) { return {owner, index, kpkTasks}; }
+
+    // Pastes, undoes and redoes. The pasted objects stay, so the caller can look at them.
+    void ExpectOneUndoStep(const Bytes& bytes, const PasteTarget& target) {
+        // Setting up a test may leave undo steps. Without them, finding nothing to undo after a
+        // single Undo proves that the paste was one step.
+        undo.DiscardHistory();
+        const Bytes before = Dump(*kernel);
+        ASSERT_TRUE(PasteInto(*kernel, bytes, target));
+        const Bytes after = Dump(*kernel);
+        // If the paste had changed nothing, the undo comparison below would pass without testing
+        // anything.
+        ASSERT_NE(after, before);
+
+        undo.Undo();
+        EXPECT_EQ(Dump(*kernel), before);
+        EXPECT_FALSE(undo.CanUndo());
+        undo.Redo();
+        EXPECT_EQ(Dump(*kernel), after);
+    }
+
+    // Pastes the payload cut short and then with one byte changed, at short steps through it.
+    void ExpectDamageIsHarmless(const Bytes& whole, const PasteTarget& target) {
+        undo.DiscardHistory();
+        const Bytes before = Dump(*kernel);
+        // Starts with an empty payload and stops short of the full length, so each prefix lacks at
+        // least one byte and has to be refused.
+        for (std::size_t length = 0; length < whole.size(); length += 2) {
+            ASSERT_FALSE(PasteInto(*kernel, Bytes(whole.begin(), whole.begin() + length), target))
+                << length;
+        }
+        EXPECT_EQ(Dump(*kernel), before);
+        for (std::size_t at = 0; at < whole.size(); at += 5) {
+            Bytes damaged = whole;
+            // The mask is not zero, so the byte is sure to change.
+            damaged[at] ^= 0xA5;
+            if (PasteInto(*kernel, damaged, target)) {
+                // Some changes still give a valid payload, for instance another letter in a name.
+                // Taking the paste back restores the state the next round is compared with.
+                undo.Undo();
+            }
+            ASSERT_EQ(Dump(*kernel), before) << at;
+        }
+        // The undamaged payload pastes, so the refusals above were due to the damage.
+        EXPECT_TRUE(PasteInto(*kernel, whole, target));
+    }
 
     std::map<std::string, CKTTask*> tasks;
     CKTResource* ann = nullptr;
@@ -457,23 +523,26 @@
 
 TEST_F(CopyPasteTest, PasteIsOneUndoStep) {
     CKTProject* second = SecondProject();
-    // Making the second project leaves undo steps. Without them, finding nothing to undo after a
-    // single Undo proves that the paste was one step.
-    undo.DiscardHistory();
     const Bytes bytes = CopyTasks({tasks["A"], tasks["C"]});
-    const Bytes before = Dump(*kernel);
-    ASSERT_TRUE(PasteInto(*kernel, bytes, TasksUnder(second->GetRootTask(), 2)));
-    const Bytes after = Dump(*kernel);
-    // If the paste had changed nothing, the undo comparison below would pass without testing
-    // anything.
-    ASSERT_NE(after, before);
-
-    undo.Undo();
-    EXPECT_EQ(Dump(*kernel), before);
-    EXPECT_FALSE(undo.CanUndo());
-    undo.Redo();
-    EXPECT_EQ(Dump(*kernel), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(bytes, TasksUnder(second->GetRootTask(), 2)));
     EXPECT_EQ(Describe(second->GetRootTask()->GetChild(2)), Describe(tasks["A"]));
+}
+
+TEST_F(CopyPasteTest, ResourcePasteIsOneUndoStep) {
+    const Bytes bytes = CopyResources({ann, bob});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(bytes, {nullptr, -1, kpkResources}));
+    const std::vector<CKTResource*> resources = ResourcesOf(*kernel);
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(ResourceText(resources[2]), ResourceText(ann));
+    EXPECT_EQ(ResourceText(resources[3]), ResourceText(bob));
+}
+
+TEST_F(CopyPasteTest, ProjectPasteIsOneUndoStep) {
+    const Bytes bytes = CopyProjects({project});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(bytes, {nullptr, -1, kpkProjects}));
+    const std::vector<CKTProject*> projects = ProjectsOf(*kernel);
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(ProjectText(projects[1]), ProjectText(project));
 }
 
 TEST_F(CopyPasteTest, EqualResourceIsMergedWithItsCalendarAndADifferentOneIsAdded) {
@@ -573,7 +642,7 @@
     project->SetCompany(L"Works");
     project->SetStartDate(Week(1));
     const Bytes bytes = CopyProjects({project});
-    const std::string original = Describe(Root());
+    const std::string original = ProjectText(project);
 
     OtherWorkspace other;
     ASSERT_TRUE(PasteInto(*other.kernel, bytes, {nullptr, -1, kpkProjects}));
@@ -586,14 +655,50 @@
     EXPECT_EQ(Narrow(pasted->GetCompany()), "Works");
     EXPECT_EQ(DateText(pasted->GetStartDate()), DateText(Week(1)));
     // The link from A12 to C lies inside the project and comes along.
-    EXPECT_EQ(Describe(pasted->GetRootTask()), original);
+    EXPECT_EQ(ProjectText(pasted), original);
 
     ASSERT_TRUE(PasteInto(*kernel, bytes, {nullptr, -1, kpkProjects}));
     ASSERT_EQ(Projects().GetCount(), 2);
-    EXPECT_EQ(Describe(Projects().GetProjectList()->back().Get()->GetRootTask()), original);
+    EXPECT_EQ(ProjectText(Projects().GetProjectList()->back().Get()), original);
     // Unlike a stream of resources, a pasted project does merge equal resources, so Ann and Bob
     // remain the only two.
     EXPECT_EQ(ResourcesOf(*kernel), (std::vector<CKTResource*>{ann, bob}));
+}
+
+TEST_F(CopyPasteTest, TwoProjectsPasteTogetherBehindTheOneThere) {
+    CKTProject* second = SecondProject();
+    // Different names and companies, so that swapping the two would show.
+    project->SetName(L"Harbour");
+    project->SetCompany(L"Works");
+    second->SetName(L"Bridge");
+    second->SetCompany(L"Survey");
+    const Bytes bytes = CopyProjects({project, second});
+
+    OtherWorkspace other;
+    ASSERT_TRUE(PasteInto(*other.kernel, bytes, {nullptr, -1, kpkProjects}));
+    const std::vector<CKTProject*> projects = ProjectsOf(*other.kernel);
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0], other.project);
+    EXPECT_EQ(ProjectText(projects[1]), ProjectText(project));
+    EXPECT_EQ(ProjectText(projects[2]), ProjectText(second));
+}
+
+TEST_F(CopyPasteTest, RepeatedProjectPasteMergesTheResourcesPastedBefore) {
+    const Bytes bytes = CopyProjects({project});
+    OtherWorkspace other;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(PasteInto(*other.kernel, bytes, {nullptr, -1, kpkProjects}));
+        const std::vector<CKTProject*> projects = ProjectsOf(*other.kernel);
+        ASSERT_EQ(projects.size(), 1 + round);
+        EXPECT_EQ(ProjectText(projects.back()), ProjectText(project));
+        // The first round brings Ann, Bob and Ann's calendar; the second finds them there.
+        EXPECT_EQ(ResourcesOf(*other.kernel).size(), 2u);
+        EXPECT_EQ(CalendarCount(*other.kernel), 2);
+    }
+    // A stream of resources is never merged, not even with equal ones that were pasted.
+    ASSERT_TRUE(PasteInto(*other.kernel, CopyResources({ann, bob}), {nullptr, -1, kpkResources}));
+    EXPECT_EQ(ResourcesOf(*other.kernel).size(), 4u);
+    EXPECT_EQ(CalendarCount(*other.kernel), 3);
 }
 
 TEST_F(CopyPasteTest, VersionTwoLinkRecordsReadWithoutALagUnit) {
@@ -766,6 +871,9 @@
         {"resources pasted as tasks", [&] { return CopyResources({ann}); }},
         {"tasks pasted as resources", [&] { return whole; }, kpkResources},
         {"tasks pasted as projects", [&] { return whole; }, kpkProjects},
+        {"projects pasted as tasks", [&] { return CopyProjects({project}); }},
+        {"projects pasted as resources", [&] { return CopyProjects({project}); }, kpkResources},
+        {"resources pasted as projects", [&] { return CopyResources({ann}); }, kpkProjects},
         {"a resource naming a calendar the payload lacks",
          [&] {
              // Written by hand because CopyResources would add the calendar. Ann's record refers
@@ -831,30 +939,17 @@
 // pastes and one undo step takes it back.
 TEST_F(CopyPasteTest, DamagedPayloadsNeverHarmTheWorkspace) {
     CKTProject* second = SecondProject();
-    undo.DiscardHistory();
-    // Tasks, a calendar, resources, assignments and a link: every kind of record.
-    const Bytes whole = CopyTasks({tasks["A1"]});
-    const Bytes before = Dump(*kernel);
-    const PasteTarget target = TasksUnder(second->GetRootTask(), 1);
-    // Starts with an empty payload and stops short of the full length, so each prefix lacks at
-    // least one byte and has to be refused.
-    for (std::size_t length = 0; length < whole.size(); length += 2) {
-        ASSERT_FALSE(PasteInto(*kernel, Bytes(whole.begin(), whole.begin() + length), target))
-            << length;
-    }
-    EXPECT_EQ(Dump(*kernel), before);
-    for (std::size_t at = 0; at < whole.size(); at += 5) {
-        Bytes damaged = whole;
-        // The mask is not zero, so the byte is sure to change.
-        damaged[at] ^= 0xA5;
-        if (PasteInto(*kernel, damaged, target)) {
-            // Some changes still give a valid payload, for instance another letter in a name.
-            // Taking the paste back restores the starting state that the next round is compared
-            // with.
-            undo.Undo();
-        }
-        ASSERT_EQ(Dump(*kernel), before) << at;
-    }
+    // Tasks, a calendar, resources, assignments and a link: every kind of record in a task copy.
+    ExpectDamageIsHarmless(CopyTasks({tasks["A1"]}), TasksUnder(second->GetRootTask(), 1));
+}
+
+TEST_F(CopyPasteTest, DamagedResourcePayloadsNeverHarmTheWorkspace) {
+    // One resource with a calendar and one without.
+    ExpectDamageIsHarmless(CopyResources({ann, bob}), {nullptr, -1, kpkResources});
+}
+
+TEST_F(CopyPasteTest, DamagedProjectPayloadsNeverHarmTheWorkspace) {
+    ExpectDamageIsHarmless(CopyProjects({project}), {nullptr, -1, kpkProjects});
 }
 
 } // namespace
